The volume indicator tests check the panel only at chosen moments, so they miss wrong behaviour in between. A status without a volume could hide the panel at once and the check that it keeps the pending dismissal would still pass, and the 1.2 second delay is pinned only to within a hundredth of a second either way. The existing indicator tests should check what the panel went through and when. Also cover a change soon after a no-status hide, mute changes, a change after the panel was dismissed, and statuses without a volume while it is hidden.

RecordingPanel keeps two things today: `shown`, which is the presentation on the panel at this moment, and `shows`, which counts the calls to `show`. Calling `hide` resets `shown` and leaves no other trace. A test can therefore ask whether the panel is up now and how often it was shown, but it cannot ask when the panel was hidden.

That matters most in the test of a status without a volume. After the unusable statuses it checks that `shows` is still 1, then advances by 0.71 to reach 1.21 seconds and checks that the panel is gone. The comment there rules out a restarted delay, which would keep the panel up until 1.7. It does not rule out the opposite fault. An indicator that hid the panel at 0.5, as soon as the unusable status arrived, would also have `shows` at 1 and an empty `shown` at 1.21. The header promises that such a status changes nothing, so this is a real hole in the check.

The main delay test has a milder form of the same weakness. It finds the panel up at 2.19 and gone at 2.21, so a dismissal at 2.195 passes just as one at 2.2 does. ManualExecutor fires each timer at its deadline while it advances the clocks, so the exact time is available during the `hide` call. The panel simply does not write it down.

I could close the first hole with one more `EXPECT_TRUE(panel.shown)` after the unusable statuses. That repairs one test, but each new scenario would again need a pair of probes around every expected moment, and anything between the probes would go unseen. A recorded history states the whole expected course in one line and fails on an extra, missing or displaced change. I prefer to let the panel record it.

Each entry is a `PanelEvent` with a time and an optional text. The time is read from the uptime clock and counted from the construction of the panel, so the tests can speak in the small numbers that their comments already use, such as 1.0 and 2.2. The text is the one that was shown, and no text means a hide. A separate event kind would add nothing, because the presentation always carries a text such as "30%" or "Muted".

One choice needs care: what to do when `hide` is called on a panel that is already hidden. Nothing changes for the user in that case, and the interface does not forbid the call. Recording it would tie the tests to whether the indicator probably calls `hide` redundantly, which is an implementation detail. So `hide` records an event only while `shown` holds a value, and then resets `shown` as before. Calls to `show`, in contrast, are always recorded, in agreement with `shows`.

RecordingPanel then needs the clocks, so the fixture passes `clocks` to it. The declaration order already suits this, because `clocks` comes first and is destroyed last. The fixture's comment describes which member is built on which, so it has to mention that `panel` is now built on `clocks` too.

The comparison goes into a fixture helper, `expectEvents`. It first requires equal lengths, so that a missing event cannot lead to reading past the end, and then compares each time and text. Times cannot be compared exactly, because the virtual uptime starts at 1000 and sums such as 1001 + 1.2 - 1000 carry rounding. A tolerance of 1e-6 is far above that rounding and far below any difference that matters here. A `SCOPED_TRACE` with the index shows which event is wrong.

In the case of a volume of 0.3 at 0 and unusable statuses at 0.5, the present checks see only one display and a hidden panel at 1.21, and a correct indicator and one that hides at 0.5 look the same. With the history, the expected events are "30%" at 0 and a hide at 1.2. The faulty indicator would give a hide at 0.5 and fail on the time. I keep the present checks beside the new one, since they still say something readable about the state at that moment.

A second example is a change that follows a hide. `NoStatusHidesAtOnce` ends after advancing by 2, without any further change, so it shows that nothing brings the panel back but not that a leftover timer is harmless to a later display. If 0.3 is shown at 0, no status arrives at 0.5 and 0.4 is shown at 0.8, the second display must last until 2.0. A dismissal left over from the first change would end it at 1.2. The new test expects exactly four events, with the last hide at 2.0.

Three further courses follow from what the indicator promises. It reacts to mute changes as well as to volume, so 0.6 that is muted at 0.4 and unmuted at 0.8 should read "60%", "Muted", "60%" and hide at 2.0. A panel dismissed at 1.2 must come back for a change at 2.0 and get its own delay, up to 3.2. And a hidden panel must stay hidden when there is no status, or when the status has a mute state but no volume, because a presentation requires a finite volume.

I leave out what the indicator does with a visible panel when it is itself destroyed, since the interface does not say whether the panel is hidden then. I also avoid asserting the number of armed timers, because what a user notices is the panel, and the recorded times already expose a stray timer that hides it early. The only headers needed are standard ones: `<cstddef>`, `<optional>`, `<string>` and `<vector>`. The indicator itself does not change, and every expectation should hold for it as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/manual_executor.hpp"
 
@@ -63,25 +67,53 @@
     EXPECT_EQ(volumePanelOrigin(QRect(1920, 30, 1280, 994), QSize(252, 52)), QPoint(1920 + 1280 - 268, 46));
 }
 
+// One change of the panel: when it happened, in seconds since the panel was made, and the text
+// then shown, or no text when the panel was hidden.
+struct PanelEvent {
+    double at;
+    std::optional<std::string> text;
+};
+
 // An empty shown means the panel is hidden, while shows counts the calls to show, so a repeated
-// display can be told from one that merely stayed.
+// display can be told from one that merely stayed. events keeps the shows and hides in order;
+// hiding a panel that is already hidden changes nothing and is left out.
 struct RecordingPanel : VolumePanelView {
+    explicit RecordingPanel(const Clocks& clocks) : clocks(clocks), start(clocks.uptime()) {}
+
+    const Clocks& clocks;
+    double start;
     std::optional<VolumePresentation> shown;
     int shows = 0;
+    std::vector<PanelEvent> events;
     void show(const VolumePresentation& presentation) override {
         shown = presentation;
         ++shows;
+        events.push_back({clocks.uptime() - start, presentation.text});
     }
-    void hide() override { shown.reset(); }
+    void hide() override {
+        if (shown) events.push_back({clocks.uptime() - start, std::nullopt});
+        shown.reset();
+    }
 };
 
 class VolumeIndicatorTest : public ::testing::Test {
 protected:
-    // The order matters: main is built on clocks and indicator on main and panel, and destruction
-    // runs in reverse, so indicator goes first.
+    // Compares all that the panel went through. The times are sums of doubles, so they are allowed
+    // a rounding error.
+    void expectEvents(const std::vector<PanelEvent>& expected) {
+        ASSERT_EQ(panel.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(panel.events[i].at, expected[i].at, 1e-6);
+            EXPECT_EQ(panel.events[i].text, expected[i].text);
+        }
+    }
+
+    // The order matters: main and panel are built on clocks and indicator on main and panel, and
+    // destruction runs in reverse, so indicator goes first.
     VirtualClocks clocks;
     ManualExecutor main{clocks};
-    RecordingPanel panel;
+    RecordingPanel panel{clocks};
     VolumeIndicator indicator{main, panel};
 };
 
@@ -97,6 +129,7 @@
     EXPECT_TRUE(panel.shown);
     main.advance(0.02);
     EXPECT_FALSE(panel.shown);
+    expectEvents({{0.0, "30%"}, {1.0, "40%"}, {2.2, std::nullopt}});
 }
 
 TEST_F(VolumeIndicatorTest, NoStatusHidesAtOnce) {
@@ -107,6 +140,18 @@
     main.advance(2);
     EXPECT_FALSE(panel.shown);
     EXPECT_EQ(panel.shows, 1);
+    expectEvents({{0.0, "30%"}, {0.0, std::nullopt}});
+}
+
+TEST_F(VolumeIndicatorTest, ChangeAfterNoStatusGetsItsWholeDelay) {
+    indicator.showVolume(withVolume(0.3));
+    main.advance(0.5);
+    indicator.showVolume(std::nullopt);
+    main.advance(0.3);
+    indicator.showVolume(withVolume(0.4));
+    main.advance(3);
+    // The first change would have ended at 1.2, while the second is up; that must not cut it short.
+    expectEvents({{0.0, "30%"}, {0.5, std::nullopt}, {0.8, "40%"}, {2.0, std::nullopt}});
 }
 
 TEST_F(VolumeIndicatorTest, StatusWithoutVolumeKeepsThePendingDismissal) {
@@ -119,6 +164,35 @@
     // delay, the panel would have stayed until 1.7.
     main.advance(0.71);
     EXPECT_FALSE(panel.shown);
+    // Nor did either of them hide the panel early, at 0.5.
+    expectEvents({{0.0, "30%"}, {1.2, std::nullopt}});
+}
+
+TEST_F(VolumeIndicatorTest, MuteChangesAreShownAndRestartTheDelay) {
+    indicator.showVolume(withVolume(0.6, false));
+    main.advance(0.4);
+    indicator.showVolume(withVolume(0.6, true));
+    main.advance(0.4);
+    indicator.showVolume(withVolume(0.6, false));
+    main.advance(3);
+    expectEvents({{0.0, "60%"}, {0.4, "Muted"}, {0.8, "60%"}, {2.0, std::nullopt}});
+}
+
+TEST_F(VolumeIndicatorTest, DismissedPanelComesBackForTheNextChange) {
+    indicator.showVolume(withVolume(0.3));
+    main.advance(2);
+    indicator.showVolume(withVolume(0.4));
+    main.advance(3);
+    expectEvents({{0.0, "30%"}, {1.2, std::nullopt}, {2.0, "40%"}, {3.2, std::nullopt}});
+}
+
+TEST_F(VolumeIndicatorTest, HiddenPanelStaysHiddenWithoutAVolume) {
+    indicator.showVolume(std::nullopt);
+    // A mute state alone is not enough to show anything.
+    indicator.showVolume(withVolume(std::nullopt, true));
+    main.advance(2);
+    EXPECT_EQ(panel.shows, 0);
+    expectEvents({});
 }
 
 }  // namespace
